When Tonwart fails to start in two of these tests, the damage spreads beyond the failed check. The test about an instance that keeps answering takes the whole test program down, and the owner-only permissions test leaves its umask set for later tests. A failed start should fail just its own test.

Both tests use ASSERT_NE on start_line(), and a failing ASSERT returns from the test function at once. start_line() gives an empty string when the program ends early or the wait runs out, so this return is exactly what a broken start produces. In the instance test, the std::thread t is already running listen_after_bind() at that point, and its destructor then runs while it is still joinable. That calls std::terminate, so the process aborts instead of recording one failure. In the permissions test, the return skips the closing ::umask(mask), and 022 stays in force for whatever runs next in the same process.

For the instance test, I start the real Tonwart and check it before binding old_port and creating the thread. Nothing in that start needs the stand-in server, because this Tonwart only supplies a pid and has a HOME of its own. A guard that stops and joins would also work, but it would call old.stop() possibly before the server is listening, which I would have to check against httplib. Reordering avoids that question, and an early return then finds no thread and no bound port.

The umask cannot be handled by reordering, since the mask has to be set before the program starts, and there are two ASSERTs on the way. A small local struct whose member stores the old mask and whose destructor restores it covers the early returns and the normal end alike, so the explicit call at the end goes. It is the first local in the test, so it is destroyed last, and the mask is still 022 for both starts.

Take a caller's umask of 077 and a first start that yields "". Today the mask is 022 afterwards, and a later test creating a file with mode 0666 gets 0644; with the guard the mask is 077 again and that file gets 0600. In the instance test, the same "" aborts the process today and becomes one ordinary failure. When the starts succeed, the checks and their expected values are the same as before. No new case pins this down, because it would need a start that fails on purpose inside these tests.

@@ -149,11 +149,12 @@
   old.Post("/api/quit", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
   });
-  int old_port = old.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { old.listen_after_bind(); });
   TempDir tonwart_home;
   Program tonwart(options(tonwart_home.path()));
   ASSERT_NE(tonwart.start_line(), "");
+  // Only now the thread: an ASSERT that returned while it is joinable would end the whole test program.
+  int old_port = old.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { old.listen_after_bind(); });
   const pid_t sleeper = start_sleep();
 
   struct Case {
@@ -221,7 +222,12 @@
 }
 
 TEST(App, SupportFolderDatabaseAndLogAreOwnerOnly) {
-  const mode_t mask = ::umask(022);  // as on most systems: owner-only must be the program's doing
+  // 022 as on most systems: owner-only must be the program's doing. The destructor puts the old mask
+  // back, also when an ASSERT below returns early.
+  struct Umask {
+    const mode_t old = ::umask(022);
+    ~Umask() { ::umask(old); }
+  } mask;
   TempDir home;
   const fs::path support = home.path() / ".local/share/Tonwart";
   const fs::path db = support / "tonwart.db";
@@ -247,7 +253,6 @@
     ASSERT_NE(again.start_line(), "");
     expect_private("existing ones at the next start");
   }
-  ::umask(mask);
 }
 
 TEST(App, AFailedRunPrintsItsTraceOnStandardError) {
